The tests of the merge-mining extension are uneven. The list with one change per extension field serves only the HasContent test, and a failure there reports a number instead of a field. The size limit is tested for bytesA alone, and only one byte over it. Please have the block check tested with each extension field changed on its own, both without merge mining and against a header committed to the unchanged extension. Please also test each size limit at its maximum and one past it, for the hash and for the verdict. Failures should name the field.

The extension has ten fields, and the HasContent test already knows how to change each of them alone. That knowledge sits in a local array called changes, inside the one test that uses it. No other test can reach it, so the rest of the suite has to pick fields by hand. The verdict on a whole block is where an overlooked field would matter most, because there it decides whether a block passes.

The message of that test is also weak. It prints "change " followed by the index, so a failure on bytesC reads "change 5". Somebody then has to count rows from zero to learn which field it is. That is tolerable for one loop, but not once the same rows drive several assertions.

The test for an extension that does not serialise has a similar gap. It assigns kMaxExtensionBytesA + 1 bytes to bytesA and expects HashFailure. Nothing in it touches the other variable-length fields, although core/block.h gives bytesB, bytesC, bytesD and branch a maximum each. It also has no counterpart at the limit itself, so a comparison that wrongly refuses exactly kMaxExtensionBytesA bytes would pass it.

I therefore want two small tables at namespace scope, above the tests. kExtensionChanges holds one named change per field, and kExtensionLimits holds a name, a maximum and a way to fill the field to a given count. The alternative is to write more cases by hand next to the existing block cases. With ten fields and five limits that would be long, and a field added later would have to be remembered in several places.

The tables use plain function pointers instead of the std::function of the local array. None of the lambdas captures anything, so they convert to pointers, and the tables can be constexpr. This avoids building std::function objects at namespace scope before the tests start. Calling a row looks the same either way.

One row cannot move as it stands. The local array sets childPrecommitment[31] to 1, which is a real change on a default extension, where that byte is zero. On a well-formed merge-mined block the field holds a SHA-256 result, and its last byte could already be 1, in which case the row would change nothing. Flipping the lowest bit with ^= 1 still gives 1 on the default extension, and it is certain to differ on the other one.

The other rows need the same look, since they now start from two different records. The well-formed extension has wordA 7 and bytesA {0xaa, 0xbb}, so wordA = 1 and bytesA = {0} both alter it. The remaining fields are not set by the helper apart from the precommitment, so those rows act there as they do on a default extension. I state this requirement in the comment of the table, because a later row that broke it would make a test fail although the code under test is right.

For the block check, the first use of the table is a plain block with one extension field changed. Its header has format 0 and a zero commitment, and core/merge_mining.h says that such a header is valid only with the default extension. Take bytesC = {0}: today that row only proves that HasContent returns true. With the new loop the same row also requires BadMergeMining from CheckMergeMiningCommitment, so a check that looked at some fields and skipped bytesC would be caught.

The second use starts from the well-formed block and changes the extension without refreshing the header. The commitment in the header then belongs to the extension as it was. If wordB goes from 0 to 1, the hash of the extension no longer matches, and the block has to be refused. This shows for each field that the commitment really binds it. I do not recompute the commitment here, because for most fields that would simply make the block correct again.

I considered comparing MergeMiningExtensionCommitment before and after each change instead. That would need every changed record to serialise, and I would first have to check that for a version of 2 or for a branch index without a branch. Asking for the verdict avoids the question: a record that cannot be written and a record with another hash both deserve BadMergeMining. It also tests the function that the node relies on, not only one of its parts.

The limits get the same treatment at two levels. For the hash, each field is filled to its maximum, which must not throw, and then to one more, which must throw HashFailure. For bytesB the two counts are 8192 and 8193, while the present test tries only 65 bytes in bytesA. Each iteration starts from a fresh extension, so only one field is large at a time and the field named in the message is the one at fault.

For the verdict, I fill one field of the well-formed block to its maximum and hash the extension into the header again. The precommitment depends on the header with its commitment blanked, so it stays right and only the commitment needs refreshing. The data is then correct, and the expected code on the regression-test network at height 10 is FeatureNotActive, not Valid. With one element more there is no hash that the header could hold, and the code has to be BadMergeMining. Having both codes in one loop proves that the second refusal comes from the extra element.

These expectations rest on the serialiser treating each kMax constant as the largest allowed count. The names say so, and the comment in core/block.h says that the result is empty when a record breaks a limit. A cap on the record as a whole would be the one thing that could interfere at the maximum. Since only one field is large at a time, that is improbable, but it is the first place to look should an at-limit assertion fail.

What matters in the end is that each assertion carries the field name, and that the format 0 case and the stale commitment case are told apart in the message. The HasContent test keeps its assertion for the default extension and its fresh record per change. The over-limit bytesA case also survives as a row of the limits table. The comment at the top gains a sentence about the fields and limits, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * extension, then the verdict on good and damaged blocks. The precommitment hashes the header with
  * its commitment zeroed and is stored in the extension; the hash of the extension then becomes the
  * header's commitment. A block without such data is valid. A correct merge-mined one is reported
- * as not active until deployment 1 starts, and as bad from then on.
+ * as not active until deployment 1 starts, and as bad from then on. Each field of the extension and
+ * each of its size limits is also tried on its own.
  */
 #include "core/merge_mining.h"
 
@@ -50,6 +51,43 @@
     return block;
 }
 
+struct ExtensionChange {
+    const char* field;
+    void (*apply)(BlockExtension&);
+};
+
+// One change per field. Each has to alter both the default extension and the one of
+// WellFormedMergeMinedBlock. One zero byte in a byte field, or one all-zero hash in the branch, is
+// content: the length counts, not the values. The precommitment is changed in its last byte, so a
+// comparison has to reach the end; the bit is flipped because a real hash may already hold a 1 there.
+constexpr ExtensionChange kExtensionChanges[] = {
+    {"version", [](BlockExtension& e) { e.version = 2; }},
+    {"wordA", [](BlockExtension& e) { e.wordA = 1; }},
+    {"wordB", [](BlockExtension& e) { e.wordB = 1; }},
+    {"bytesA", [](BlockExtension& e) { e.bytesA = {0}; }},
+    {"bytesB", [](BlockExtension& e) { e.bytesB = {0}; }},
+    {"bytesC", [](BlockExtension& e) { e.bytesC = {0}; }},
+    {"childPrecommitment", [](BlockExtension& e) { e.childPrecommitment[31] ^= 1; }},
+    {"branch", [](BlockExtension& e) { e.branch.push_back(Hash256{}); }},
+    {"branchIndex", [](BlockExtension& e) { e.branchIndex = 1; }},
+    {"bytesD", [](BlockExtension& e) { e.bytesD = {0}; }},
+};
+
+struct ExtensionLimit {
+    const char* field;
+    uint64_t max;
+    void (*fill)(BlockExtension&, uint64_t);
+};
+
+// The fields of variable length, each with the largest count that still serialises.
+constexpr ExtensionLimit kExtensionLimits[] = {
+    {"bytesA", kMaxExtensionBytesA, [](BlockExtension& e, uint64_t n) { e.bytesA.assign(n, 0x01); }},
+    {"bytesB", kMaxExtensionBytesB, [](BlockExtension& e, uint64_t n) { e.bytesB.assign(n, 0x01); }},
+    {"bytesC", kMaxExtensionBytesC, [](BlockExtension& e, uint64_t n) { e.bytesC.assign(n, 0x01); }},
+    {"branch", kMaxExtensionBranch, [](BlockExtension& e, uint64_t n) { e.branch.assign(n, Hash256{}); }},
+    {"bytesD", kMaxExtensionBytesD, [](BlockExtension& e, uint64_t n) { e.bytesD.assign(n, 0x01); }},
+};
+
 // The ASCII tag, one zero byte, then the payload.
 Bytes TagThenZero(std::string_view tag, const Bytes& payload) {
     // The buffer starts as zeros and neither copy writes at index tag.size(), so the separator is
@@ -62,27 +100,12 @@
 
 TEST(BlockExtension, HasContentWhenAnyFieldDiffersFromTheDefault) {
     EXPECT_FALSE(BlockExtension{}.HasContent());
-    // One zero byte in a byte field, or one all-zero hash in the branch, is content: the length
-    // counts, not the values. The precommitment is changed in its last byte, so a comparison has
-    // to reach the end.
-    const std::function<void(BlockExtension&)> changes[] = {
-        [](BlockExtension& e) { e.version = 2; },
-        [](BlockExtension& e) { e.wordA = 1; },
-        [](BlockExtension& e) { e.wordB = 1; },
-        [](BlockExtension& e) { e.bytesA = {0}; },
-        [](BlockExtension& e) { e.bytesB = {0}; },
-        [](BlockExtension& e) { e.bytesC = {0}; },
-        [](BlockExtension& e) { e.childPrecommitment[31] = 1; },
-        [](BlockExtension& e) { e.branch.push_back(Hash256{}); },
-        [](BlockExtension& e) { e.branchIndex = 1; },
-        [](BlockExtension& e) { e.bytesD = {0}; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const ExtensionChange& change : kExtensionChanges) {
         // A fresh extension for each change, so that a field that is overlooked cannot hide behind
         // an earlier change.
         BlockExtension e;
-        changes[i](e);
-        EXPECT_TRUE(e.HasContent()) << "change " << i;
+        change.apply(e);
+        EXPECT_TRUE(e.HasContent()) << change.field;
     }
 }
 
@@ -129,11 +152,15 @@
 }
 
 TEST(MergeMiningHashes, ExtensionCommitmentThrowsForAnExtensionThatDoesNotSerialise) {
-    BlockExtension extension;
-    // One byte over the limit is enough to stop serialisation, and the hash function then throws
-    // instead of returning a value.
-    extension.bytesA.assign(kMaxExtensionBytesA + 1, 0x01);
-    EXPECT_THROW(MergeMiningExtensionCommitment(extension), HashFailure);
+    for (const ExtensionLimit& limit : kExtensionLimits) {
+        BlockExtension extension;
+        limit.fill(extension, limit.max);
+        EXPECT_NO_THROW(MergeMiningExtensionCommitment(extension)) << limit.field;
+        // One element over the limit is enough to stop serialisation, and the hash function then
+        // throws instead of returning a value.
+        limit.fill(extension, limit.max + 1);
+        EXPECT_THROW(MergeMiningExtensionCommitment(extension), HashFailure) << limit.field;
+    }
 }
 
 TEST(MergeMiningCommitment, RefusesEveryBlockWithMergeMiningData) {
@@ -213,6 +240,23 @@
     }
 }
 
+TEST(MergeMiningCommitment, RefusesAChangeToAnyExtensionFieldUnderAnUnchangedHeader) {
+    for (const ExtensionChange& change : kExtensionChanges) {
+        // Without merge mining only the default extension is allowed.
+        Block plain = PlainBlock();
+        change.apply(plain.extension);
+        EXPECT_EQ(CheckMergeMiningCommitment(plain, 10, RegtestParams()), ValidationCode::BadMergeMining)
+            << "format 0, " << change.field;
+
+        // The commitment is deliberately not hashed again: it still belongs to the extension as it
+        // was before the change.
+        Block stale = WellFormedMergeMinedBlock();
+        change.apply(stale.extension);
+        EXPECT_EQ(CheckMergeMiningCommitment(stale, 10, RegtestParams()), ValidationCode::BadMergeMining)
+            << "format 1, " << change.field;
+    }
+}
+
 TEST(MergeMiningCommitment, WellFormedDataIsNotActiveOnAnyNetworkAtAnyHeight) {
     const Block block = WellFormedMergeMinedBlock();
     for (const ChainParams* p : {&MainnetParams(), &PrelaunchMainnetParams(), &TestnetParams(), &RegtestParams()}) {
@@ -220,6 +264,23 @@
             EXPECT_EQ(CheckMergeMiningCommitment(block, height, *p), ValidationCode::FeatureNotActive)
                 << p->hrp << " height " << height;
         }
+    }
+}
+
+TEST(MergeMiningCommitment, DataIsCorrectUpToEachExtensionLimitAndBadBeyondIt) {
+    for (const ExtensionLimit& limit : kExtensionLimits) {
+        Block block = WellFormedMergeMinedBlock();
+        limit.fill(block.extension, limit.max);
+        // The precommitment covers the header alone and stays right; only the commitment has to
+        // follow the larger extension.
+        block.header.mergeMiningCommitment = MergeMiningExtensionCommitment(block.extension);
+        EXPECT_EQ(CheckMergeMiningCommitment(block, 10, RegtestParams()), ValidationCode::FeatureNotActive)
+            << limit.field << " at its limit";
+
+        // This extension has no hash, so no commitment could be right for it.
+        limit.fill(block.extension, limit.max + 1);
+        EXPECT_EQ(CheckMergeMiningCommitment(block, 10, RegtestParams()), ValidationCode::BadMergeMining)
+            << limit.field << " over its limit";
     }
 }
 
